Scripts played with --play can press the buttons of the help window, but little else works on it. An optional `?click help.BUTTON` is skipped even while the help is open, and `key`, `?key`, `close` and `expect` treat the help as not open. A script should be able to send keys to the open help, close it, and check its title or the text of a named control, and its optional clicks should happen. Typing text into the help stays unsupported, but the warning should say so when the help is open. Otherwise the help cannot be tested by script.

The runner addresses windows through `ModelView`, which wraps a `WindowModel`. The help window has neither. It is a plain top-level widget whose `objectName` is "help", and the comment above `clickHelp` says that it is no window model. So `click` has its own branch for it, while `type`, `key`, `close` and `expect` go on to lookups that can only return a `ModelView`.

The clearest fault is the optional click. `clickHelp` takes an `optional` argument, so somebody meant `?click help.BUTTON` to work. But `takesInput` takes the innermost open view, or the main view, and compares its model name with the requested window. No model there is the help, so the comparison fails whenever the target is "help".

Take `?click help.back` with the help open over the main window and a visible, enabled button named "back". Under the present lines `top` is the main view and its model name is "Rpgw", which differs from "help", so `takesInput` returns false and the click is skipped without a message. Under the new lines `takesInput` finds the open help and the button in it, returns true, and `clickHelp` presses the button. With the help closed it still returns false, so an optional command stays silent.

For `key help Escape` the present `Key` case calls `findView(window, true)` and returns when that is null. The help has no view to return, so the key never arrives, and the script author probably gets a warning that the window is not open even though it is. `close` and `expect` look for a view as well, so they probably miss the help in the same way. I have to give these commands a route to the widget itself.

One option is to wrap the help in a `WindowModel` so that every command reaches it without special cases. That would change the help viewer and its ownership, which is far more than a script driver should demand. It would also test a model instead of the widgets that the player sees. I keep the help as it is and let the runner talk to its widgets, as `clickHelp` already does.

The lookup moves into one file-local function, `openWindow`, which returns the visible top-level widget with a given `objectName`. `clickHelp` has exactly this loop inline for "help", so it calls the function instead. The last match still wins, as in the loop it replaces. These helpers live in the anonymous namespace, because a new member function would need a declaration in the header.

The commands that need no shared machinery are answered in one block before the main `switch`: `click`, `type`, `close` and `expect`. The `Close` case works from `target`, so I compare `target` for that kind and `window` for the others. A screenshot or a dump falls through the block's `default` branch even if its file name happened to leave "help" in `window`. Keys fall through as well, because reading the key name and queuing the release should stay the same code for every window.

For `expect help` the compared text is the window title. For `expect help.CONTROL` I read the Qt properties `plainText` and `text`, in that order. The first covers a text browser showing a page, and the second covers buttons, labels and line edits, so I do not have to name the widget classes the help uses. A name that matches no child fails as an unknown control, and a child with neither property fails with a message that it shows no text. That matters because an empty string taken from a bare container could otherwise satisfy an empty expectation.

Typing is different. `type` hands text to `ModelView::typeText`, which does not exist for the help, and I know of no text field there that would need it. I therefore keep it as a warning and let the script go on, but the text depends on the state: "window help takes no typed text" when the help is open, and "window help is not open" otherwise. An optional `?type` remains silent in both states, so the wider answer from `takesInput` does not bring a new message into such scripts.

In the `Key` case the receiving widget becomes `win`, which is either the help or the view's own window. Activation moves from `activate` into a small function that takes a widget, so both routes make the window active in the same way. The press then goes to the focus widget if that belongs to `win`, and to `win` itself otherwise. For a model window this gives the same destination as before.

The key release needs more care. It is queued as the next step, and the present lambda gives it to an open dialog first and only then to the active window. If the help is open while a dialog exists, a press sent to the help would have its release delivered to the dialog, which might act on a key that it never saw go down. So the lambda also captures the help and prefers it while it is visible. For `key help Escape` where Escape closes the help, the release falls back to the old order: the innermost dialog, then the active window, then the main window.

The press may destroy the help before the release runs, for example if the window deletes itself on close. A raw pointer in the lambda would then dangle, so I capture a `QPointer`, which becomes null when the widget dies. For keys sent to model windows this pointer is null from the start, and the added test changes nothing for them.

I do not demand that the help is above every dialog. `clickHelp` asks only that it is visible, and it would be odd if a click worked where a key or a close request was refused. Events are sent directly to the widget, as for the other windows, so an action bound through a Qt shortcut probably does not fire from `key`. Whether the help uses shortcuts, and what its controls are called, still has to be checked before scripts are written against it.

Tests should pin the cases that fail today: `?click help.BUTTON` presses the button when the help is open and stays silent when it is closed, and `close help` makes a following `expect help` fail because the window is not open. Title and page text should each have a matching and a differing expectation. One more script should send a key that closes the help while a dialog is open, and check that the release goes to the dialog without a crash. A last one should check that `key` on the main window still sends both press and release there.

@@ -9,8 +9,10 @@
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QPointer>
 #include <QSaveFile>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
 #include <cstdlib>
 
@@ -56,6 +58,33 @@
   return out;
 }
 
+// The help window has widgets but no window model; scripts reach it under this name.
+const QString kHelpWindow = QStringLiteral("help");
+
+// The open top-level window with this object name, or null.
+QWidget* openWindow(const QString& name) {
+  QWidget* found = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == name && w->isVisible()) found = w;
+  return found;
+}
+
+void makeActive(QWidget* w) {
+  if (QApplication::activeWindow() != w) QApplication::setActiveWindow(w);
+}
+
+// The text a control of the help window shows: a page as plain text, or the text of a button,
+// a label or a line edit. False when the widget has no text at all.
+bool helpText(const QWidget& w, QString* text) {
+  for (const char* property : {"plainText", "text"}) {
+    const QVariant value = w.property(property);
+    if (!value.isValid()) continue;
+    *text = value.toString();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(Game& g, QtDialogs& dialogs, ModelView& mainView, const QString& path)
@@ -180,15 +209,12 @@
 // The window the player clicks or types into is the active one (the window manager gives it back
 // to the main window when a dialog closes; without a window system nobody does).
 void ScriptRunner::activate(ModelView* v) {
-  QWidget* w = v->window();
-  if (QApplication::activeWindow() != w) QApplication::setActiveWindow(w);
+  makeActive(v->window());
 }
 
 // A button of the help window (it is no window model): as with the mouse.
 void ScriptRunner::clickHelp(const QString& button, bool optional) {
-  QWidget* help = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == QLatin1String("help") && w->isVisible()) help = w;
+  QWidget* help = openWindow(kHelpWindow);
   if (!help) {
     if (!optional) warn(QStringLiteral("window help is not open"));
     return;
@@ -203,8 +229,16 @@
 }
 
 // Whether WINDOW is open on top and CONTROL (if named and known) is shown and enabled; an
-// unknown control is left to the command, which names it.
+// unknown control is left to the command, which names it. The help window is not among the
+// views, so it takes input whenever it is open.
 bool ScriptRunner::takesInput(const QString& window, const QString& control) {
+  if (window == kHelpWindow) {
+    const QWidget* help = openWindow(kHelpWindow);
+    if (!help) return false;
+    if (control.isEmpty()) return true;
+    const QWidget* w = help->findChild<QWidget*>(control);
+    return !w || (w->isVisible() && w->isEnabled());
+  }
   ModelView* top = dialogs_.openViews().empty() ? &main_ : dialogs_.openViews().back();
   if (top->model().name() != window) return false;
   if (control.isEmpty()) return true;
@@ -246,10 +280,41 @@
     return ctl;
   };
 
+  // The help window has no model to ask, so these commands work on its widgets. Keys are sent
+  // below, the same way as to every other window.
+  if ((c.kind == ScriptCommand::Kind::Close ? target : window) == kHelpWindow) {
+    QWidget* help = openWindow(kHelpWindow);
+    switch (c.kind) {
+      case ScriptCommand::Kind::Click:
+        return clickHelp(control, c.optional);
+      case ScriptCommand::Kind::Type:
+        if (!c.optional)
+          warn(help ? QStringLiteral("window help takes no typed text") : QStringLiteral("window help is not open"));
+        return;
+      case ScriptCommand::Kind::Close:
+        if (!help) return warn(QStringLiteral("window help is not open"));
+        help->close();
+        return;
+      case ScriptCommand::Kind::Expect: {
+        if (!help) return fail(QStringLiteral("expect: window help is not open"));
+        QString shown = help->windowTitle();
+        if (!control.isEmpty()) {
+          const QWidget* w = help->findChild<QWidget*>(control);
+          if (!w) return fail(QStringLiteral("no control help.%1").arg(control));
+          if (!helpText(*w, &shown)) return fail(QStringLiteral("expect: help.%1 shows no text").arg(control));
+        }
+        const QString expected = unescape(arg);
+        if (shown != expected)
+          return fail(QStringLiteral("expect %1: wanted \"%2\", shows \"%3\"").arg(target, expected, shown));
+        return;
+      }
+      default: break;
+    }
+  }
+
   switch (c.kind) {
     case ScriptCommand::Kind::Click:
     case ScriptCommand::Kind::Type: {
-      if (window == QLatin1String("help") && c.kind == ScriptCommand::Kind::Click) return clickHelp(control, c.optional);
       ModelView* v = findView(window, true);
       if (!v) return;
       const Control* ctl = controlOf(v, true);
@@ -274,8 +339,17 @@
       return;
     }
     case ScriptCommand::Kind::Key: {
-      ModelView* v = findView(window, true);
-      if (!v) return;
+      QWidget* win = nullptr;
+      QPointer<QWidget> help;  // set only when the key is for the help window
+      if (window == kHelpWindow) {
+        win = openWindow(kHelpWindow);
+        if (!win) return warn(QStringLiteral("window help is not open"));
+        help = win;
+      } else {
+        ModelView* v = findView(window, true);
+        if (!v) return;
+        win = v->window();
+      }
       const QString& keyName = arg;
       int key = 0;
       QString text;
@@ -297,16 +371,18 @@
         else if (key == Qt::Key_Backspace) text = QStringLiteral("\b");
         else if (key == Qt::Key_Space) text = QStringLiteral(" ");
       }
-      activate(v);
+      makeActive(win);
       QWidget* focus = QApplication::focusWidget();
-      QWidget* dest = focus && focus->window() == v->window() ? focus : v->window();
+      QWidget* dest = focus && focus->window() == win ? focus : win;
       // The release follows as the next step, after whatever the press opened or closed, and
       // goes where the keyboard sends it then: to the window that is active by that time.
-      pending_.push_front([this, key, mods, text] {
-        // A dialog open on top has the keyboard; otherwise the active window (the help, when the
-        // key opened it), or the main window.
+      pending_.push_front([this, key, mods, text, help] {
+        // The help keeps the keyboard if it got the press and is still open. Else a dialog open
+        // on top has it; otherwise the active window (the help, when the key opened it), or the
+        // main window.
         QWidget* to = main_.window();
-        if (!dialogs_.openViews().empty()) to = dialogs_.openViews().back()->window();
+        if (help && help->isVisible()) to = help;
+        else if (!dialogs_.openViews().empty()) to = dialogs_.openViews().back()->window();
         else if (QWidget* active = QApplication::activeWindow()) to = active;
         if (QWidget* f = to->focusWidget()) to = f;
         QKeyEvent up(QEvent::KeyRelease, key, mods, text);
